When two passports are compared, changed scheme items that store no usable first point are paired purely in file order. If one such item is deleted and a later one of the same type is edited, the comparison pairs the deleted item with the edited one and reports the item that really changed as removed. Pair these items by how much of their stored text agrees, best agreement first, with file order deciding only between equally good pairs. They must still pair when nothing agrees, and items with a usable point must pair exactly as today.

PairType decides which unmatched item of one side is which item of the other. For items with a finite first point the rule is sound: candidates come from the surrounding cells, carry their distance, and the nearest pair wins. For items without such a point there is no measure at all. Every earlier one is combined with every index in pointless, each candidate gets Distance 0, and the sort falls through to the two Order values.

The result is pairing by position. That works while both sides leave the same number of such items, in the same order. It goes wrong as soon as one is deleted or inserted, because every later item in the list is then paired with its neighbour's counterpart. The comparison window matches through MatchSchemes and uses the items to draw their differences, so a wrong pair there marks the wrong things.

A concrete case: a first point is a stored line of two numbers, so an item whose only line is "10 20 0" has none. Suppose the earlier side leaves "10 20 0" and "500 600 90", and the later side leaves "500 600 45", all of one type. Today both candidates have Distance 0, so the lower Order on the earlier side wins. "10 20 0" becomes the changed item and "500 600 90" is left over as removed. What happened is the opposite: the first item was deleted and the second had one number altered.

What these items do have is their stored lines, which Describe already produces, so the measure should come from there. Comparing whole lines is the obvious choice, but it fails on this very example: "500 600 90" and "500 600 45" are different lines, so they would score no better than the unrelated pair. Comparing blank-delimited words gives 2 for the right pair, from "500" and "600", and 0 for the wrong one.

I count common words regardless of their place. Comparing the n-th word with the n-th word would lose the rest of the item as soon as one word is inserted near the start, for example in a label. The price is that a value such as "0" counts even when it stands for different things in the two items. The item's own counterpart normally shares those words too and more besides, so I accept that. A repeated word counts only as often as both sides have it, so one "0" cannot match three.

To keep each comparison cheap, the words are sorted once per item in Describe, and CommonWords then walks two sorted lists in a single pass. The words are string views into the entry's own Lines, so nothing is copied. That is safe as long as Lines is not altered after Describe. I believe later steps only read it, but that is worth checking. Words are collected only for items without a point, so the ordinary case does no extra work.

PairType currently tests HasPoint together with two isfinite calls, once for each side. Describe now needs the same decision, and a third copy of it could drift from the other two. I therefore make HasPoint mean a first point with both numbers finite, set it in Describe, and let PairType test the flag alone. An item whose first point reads as infinite or not a number still goes to pointless, as it does now, and it also gets its words.

TCandidate gains a Common count, and the sort key becomes Distance, then Common negated so that more words come first, then the two Order values. Candidates from the cells carry 0 there, so among themselves they still sort by distance and then by file order. An item with a point never shares a candidate with one without, because pointless and cells are disjoint and each earlier item looks in only one of them. The two groups cannot influence each other even though they are sorted in one list.

With the new key the example comes out right. The pair of "500 600 90" and "500 600 45" has Common 2 and sorts ahead of the pair with Common 0. It is taken first, the later item is then matched, and "10 20 0" is the one left over. For a second case, take items "A" and "B" before and "C" and "D" after: every count is 0, so the order is the same as today, "A" with "C" and "B" with "D".

I considered a minimum number of common words below which two items would be reported as removed and added instead. That would alter how many changes are reported and would need a threshold that nothing here justifies. Since every combination is still a candidate, the smaller side is still paired completely. Only the choice of partner differs, and only where the counts differ.

The cost remains one candidate for each combination of items without a point, as before, with a short walk over two word lists added to each and a slightly larger candidate. These are only the items that found no equal entry on the other side, which in two versions of one passport are probably few. For two unrelated passports the number of combinations already dominates, so I leave that structure alone.

A test should pin the deleted-and-edited example, and the same data with the sides swapped, where the unrelated item must come out as added. It should also hold a case with no common words, which must keep file order, and a case where two candidates share equally many words, which must do the same. Finally, items with points should be checked to pair by distance even when a farther item of the same type shares more of its text. Any existing test that compares several such items deserves a look, since one that expects file order despite differing word counts would now see another partner.

@@ -29,9 +29,11 @@
   std::string Stored;
   bool Raw = false;
   bool Matched = false;
-  bool HasPoint = false;
+  bool HasPoint = false;  // a first point, both numbers finite
   double X = 0, Y = 0;
   std::vector<std::string> Lines;
+  // Of an item without a point: the words of Lines, sorted (views of them).
+  std::vector<std::string_view> Words;
 };
 
 // The entry as map.txt keeps it: the type code line, then the item's lines.
@@ -132,15 +134,48 @@
   return m;
 }
 
-// The stored lines and first point of an item left without an equal twin.
+// The blank-delimited words of the lines, sorted; views into the lines.
+std::vector<std::string_view> SortedWords(const std::vector<std::string>& lines) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+      words.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(kBlanks, end);
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How many words two sorted lists have in common; a repeated word counts as
+// often as both lists have it.
+int CommonWords(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  int common = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    const int order = i->compare(*j);
+    if (order == 0) ++common;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return common;
+}
+
+// The stored lines of an item left without an equal twin, and what it is
+// paired by: its first point or, when it has none, its words.
 void Describe(TEntry& e) {
   const std::size_t cut = e.Key.find("\r\n");
   e.Lines = StoredLinesOf(cut == std::string_view::npos ? std::string() : std::string(e.Key.substr(cut + 2)));
-  e.HasPoint = FirstPoint(e.Lines, e.X, e.Y);
+  e.HasPoint = FirstPoint(e.Lines, e.X, e.Y) && std::isfinite(e.X) && std::isfinite(e.Y);
+  if (!e.HasPoint) e.Words = SortedWords(e.Lines);
 }
 
 struct TCandidate {
   double Distance;
+  int Common;  // words in common, counted only for items without a point
   int Before;  // index into the side's rest
   int After;
 };
@@ -148,6 +183,7 @@
 // Pairs the unmatched items of one type, nearest first. Only items within
 // kMaxPairDistance can pair, so the later side is sorted into cells of that
 // size and each earlier item looks at its own cell and the eight around it.
+// Items without a point pair among themselves, most words in common first.
 void PairType(std::vector<TEntry*>& before, std::vector<TEntry*>& after,
               std::vector<std::pair<TEntry*, TEntry*>>& pairs) {
   std::vector<TCandidate> candidates;
@@ -155,16 +191,16 @@
   std::vector<int> pointless;
   const auto cell = [](double v) { return static_cast<long long>(std::floor(v / kMaxPairDistance)); };
   for (int j = 0; j < static_cast<int>(after.size()); ++j) {
-    if (after[j]->HasPoint && std::isfinite(after[j]->X) && std::isfinite(after[j]->Y))
+    if (after[j]->HasPoint)
       cells[{cell(after[j]->X), cell(after[j]->Y)}].push_back(j);
     else
       pointless.push_back(j);
   }
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
     const TEntry& b = *before[i];
-    if (!b.HasPoint || !std::isfinite(b.X) || !std::isfinite(b.Y)) {
-      // Items that keep no point are paired among themselves in file order.
-      for (int j : pointless) candidates.push_back({0, i, j});
+    if (!b.HasPoint) {
+      // With nothing in common they still pair, in file order.
+      for (int j : pointless) candidates.push_back({0, CommonWords(b.Words, after[j]->Words), i, j});
       continue;
     }
     const long long cx = cell(b.X), cy = cell(b.Y);
@@ -174,13 +210,13 @@
         if (it == cells.end()) continue;
         for (int j : it->second) {
           const double d = std::hypot(after[j]->X - b.X, after[j]->Y - b.Y);
-          if (d <= kMaxPairDistance) candidates.push_back({d, i, j});
+          if (d <= kMaxPairDistance) candidates.push_back({d, 0, i, j});
         }
       }
   }
   std::sort(candidates.begin(), candidates.end(), [&](const TCandidate& a, const TCandidate& c) {
-    return std::make_tuple(a.Distance, before[a.Before]->Order, after[a.After]->Order) <
-           std::make_tuple(c.Distance, before[c.Before]->Order, after[c.After]->Order);
+    return std::make_tuple(a.Distance, -a.Common, before[a.Before]->Order, after[a.After]->Order) <
+           std::make_tuple(c.Distance, -c.Common, before[c.Before]->Order, after[c.After]->Order);
   });
   for (const TCandidate& c : candidates) {
     TEntry* b = before[c.Before];
